The progress step tests pause the level only while the first step's bar element fills. Nothing checks a pause while the next step's element fills on from its first fill, or while two steps collected together wait their turn, so a benefit that slips out during those pauses would go unnoticed. Please cover both situations: the benefit must come after the same number of running steps as without a pause, and the bar, the platforms, the ladder stock and the completion sound must stay as they are while the level is paused. The existing checks must keep their meaning.

The rule behind these tests is that a step's benefit comes when the bar shows the step, and that the bar fills only while the level runs. One test pins the pause half of that rule. It lets an idea touch ItemB, waits until CurrentNSBProgress is 1, and then runs its own loop, which pauses at a chosen frame. It stops as soon as Shelf or Bridge is revealed, so it covers only the first step collected in a level.

Two later situations have different timing. After the first step, the next element already shows a first fill of 0.2, and when ItemB is collected it needs kStepsFromAFirstFill, which is 41 steps, instead of 51. When both items are collected in one step, the second element waits for the first and then fills. Both are tested, but only with the level running throughout.

A mistake there could pass today. If an element kept filling during a pause only when it started above zero, or only when it followed another element, the existing pause test would still see 51 running steps for the first element. The player would get the Shelf while the level stands still.

The cause is mostly structural. FramesUntil is the common way to count frames until something happens, but it has no notion of a pause. The pause test therefore carries a private loop with its own counter, its own call to SetGamePaused and its own limit of 400. Adding two more situations that way would mean two more copies of that loop.

So I give FramesUntil an optional pauseAfter argument, with kNoPause as its default. Calls that pass only a condition behave as before. I put the new argument ahead of limit because every call in this fixture that I know of leaves limit at its default, and the pause point is what the tests actually want to choose.

The count must mean the same as in the present loop. There, n starts at 0 and the pause happens when n equals pauseAfter, before the next frame. In FramesUntil, n starts at 1, so the comparison is n - 1 == pauseAfter. With pauseAfter 49, 49 frames run, the level is held, and two more frames bring the first benefit. The present loop gives 51 for that run and the new call gives 51 too.

The timeout differs slightly but harmlessly. If no platform ever appears, the present loop leaves unpaused at 400, while FramesUntil returns -1. Either value fails the comparison with kStepsToShowTheFirstStep, and -1 says more clearly that the wait ran out.

An optional pause brings a trap: if the condition holds before the pause point, the test would pass without ever pausing. I guard against that where the function returns, by expecting pauseAfter to be less than n. If someone later shortens the fill so that the wait takes 30 steps, a pause set for frame 39 would then be reported instead of silently skipped. With kNoPause, which is -1, the expectation always holds.

The pause itself goes into HoldPaused. It notes the fill shown by elements 0 and 1, whether Bridge and Shelf are revealed, the ladder stock and the number of completion sounds, then pauses for 40 frames as the present loop does and compares. Exact equality is right for the fills, because a held value should not be touched at all, rather than just stay close. During the pause, the present test only checks that Bridge is not revealed, and that check alone would miss a bar that creeps without reaching full.

That older check keeps its force in the rewritten test. Its condition is that either platform is revealed, and the pause at frame 10 or 49 is reached only if the condition has not held yet. Bridge is therefore hidden when HoldPaused begins, and requiring it to be unchanged means it is still hidden at the end. The comparison of the idea's position across the runs stays as it is.

For the next step I pause after 10 and after 39 running frames. With 10, the element goes from 0.2 to about 0.4, stands still for 40 frames, and needs 31 more frames, so the result is 41. If it kept filling at 0.02 a step while paused, the remaining 0.6 would be gone within those 40 frames, and HoldPaused would report both the fill and the Shelf. The value 39 leaves two frames to go, where even a small slip would show.

For two steps collected together I run once without a pause and take that count as the reference. The existing test allows the second element one step of tolerance, so a fixed total would claim more than the tests settle today. The paused runs must match the reference exactly. One pause comes at frame 20, while the first element fills and the second waits. The other comes at kStepsToShowTheFirstStep + 20, which is 71, after Bridge has appeared and while the second element fills.

That test also has to pin the order, because a pause might release both callbacks together. The condition remembers whether Bridge is revealed on each frame where Shelf is still hidden, so Bridge must have appeared on an earlier frame. At the end, the ladder stock is 4, the tool sound has played once and the completion sound twice, which are the figures the unpaused case already expects.

Each of these tests needs several fresh levels, and the present pause test already gets one by calling TearDown, SetUp and Play inside its loop. I gather those three calls into Restart so the runs start identically. SetUp probably replaces the sound recorders along with the level, since the counts are meant to start from zero in each run. SCOPED_TRACE names the pause point in every failure, including those raised inside HoldPaused. No production code needs to change, because the rule is already meant to hold for every element.

@@ -1,6 +1,7 @@
 // Progress steps through the whole level: a walking idea picks an item up, the shipped bar shows the step, and only
 // then does the step's benefit reveal its platform and add its tools (the tool button swelling); the same with a
-// pause in between, and with two items picked up in one step; and what the run report says of it.
+// pause during either step's wait, and with two items picked up in one step, paused or not; and what the run report
+// says of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +29,23 @@
 // From the first fill of 0.2 that the next element shows meanwhile: 0.8 to go, in 40 additions and a last short one.
 constexpr int kStepsFromAFirstFill = 41;
 
+// For FramesUntil: the level runs all the while.
+constexpr int kNoPause = -1;
+// How long a pause lasts: long enough for a bar that went on filling to show it.
+constexpr int kPausedFrames = 40;
+
 class ProgressSteps : public progress_test::ProgressWorld {
  protected:
-  // Runs until `done` holds; the number of frames, or -1 after `limit`.
+  // Runs until `done` holds; the number of frames, or -1 after `limit`. Once `pauseAfter` of them have run, the level
+  // is held paused for a while (kNoPause: it is not); the paused frames are not counted.
   template <class F>
-  int FramesUntil(F done, int limit = 400) {
+  int FramesUntil(F done, int pauseAfter = kNoPause, int limit = 400) {
     for (int n = 1; n <= limit; ++n) {
+      if (n - 1 == pauseAfter) HoldPaused();
       engine->Frame();
-      if (done()) return n;
+      if (!done()) continue;
+      EXPECT_LT(pauseAfter, n) << "done before the pause came";
+      return n;
     }
     return -1;
   }
@@ -43,6 +53,28 @@
     for (auto* fx : engine->FindObjectsOfType<quill::PFxBehaviour>())
       if (fx->transform()->parent() == Platform(platform)->transform()) return true;
     return false;
+  }
+  // Pauses the level for kPausedFrames: neither the bar nor what its steps hand out may move meanwhile.
+  void HoldPaused() {
+    const float shown[] = {Element(0)->CurrentValue, Element(1)->CurrentValue};
+    const bool revealed[] = {Revealed("Bridge"), Revealed("Shelf")};
+    const int stock = Stock(0);
+    const int completed = hudSounds->Count(kCompleteSound);
+    ld()->SetGamePaused(true);
+    Frames(kPausedFrames);
+    EXPECT_EQ(Element(0)->CurrentValue, shown[0]) << "held while paused";
+    EXPECT_EQ(Element(1)->CurrentValue, shown[1]) << "held while paused";
+    EXPECT_EQ(Revealed("Bridge"), revealed[0]) << "held while paused";
+    EXPECT_EQ(Revealed("Shelf"), revealed[1]) << "held while paused";
+    EXPECT_EQ(Stock(0), stock) << "held while paused";
+    EXPECT_EQ(hudSounds->Count(kCompleteSound), completed) << "held while paused";
+    ld()->SetGamePaused(false);
+  }
+  // A fresh level, playing: for tests that compare several runs.
+  void Restart() {
+    TearDown();
+    SetUp();
+    Play();
   }
 };
 
@@ -77,30 +109,17 @@
   // Where the carrying idea is when the platform appears must not depend on a pause: the bar fills only while the
   // level runs.
   struct Run {
-    int pauseAfter;  // steps after the arrival; -1: no pause
+    int pauseAfter;  // steps after the arrival, or kNoPause
     int unpausedSteps = -1;
     float ideaX = 0;
   };
-  Run runs[] = {{-1}, {10}, {49}};
+  Run runs[] = {{kNoPause}, {10}, {49}};
   for (Run& run : runs) {
     SCOPED_TRACE(run.pauseAfter);
-    TearDown();
-    SetUp();
-    Play();
+    Restart();
     quill::IdeaBehavior* idea = TouchWithIdea("ItemB");
     ASSERT_GT(FramesUntil([&] { return ld()->CurrentNSBProgress == 1; }), 0);
-    int unpaused = 0;
-    for (int n = 0; n < 400 && !Revealed("Shelf") && !Revealed("Bridge"); ++n) {
-      if (n == run.pauseAfter) {
-        ld()->SetGamePaused(true);
-        Frames(40);
-        EXPECT_FALSE(Revealed("Bridge")) << "held while paused";
-        ld()->SetGamePaused(false);
-      }
-      engine->Frame();
-      ++unpaused;
-    }
-    run.unpausedSteps = unpaused;
+    run.unpausedSteps = FramesUntil([&] { return Revealed("Shelf") || Revealed("Bridge"); }, run.pauseAfter);
     run.ideaX = idea->transform()->position().x;
   }
   for (const Run& run : runs) {
@@ -139,6 +158,33 @@
   EXPECT_EQ(report["elementsRevealed"], 2) << "Bridge and Shelf; the Ledge was there already";
 }
 
+TEST_F(ProgressSteps, APauseKeepsTwoStepsCollectedTogetherInTurn) {
+  // Paused while the first element fills and the second waits for it, then while the second one fills.
+  int unpausedSteps = 0;
+  for (int pauseAfter : {kNoPause, 20, kStepsToShowTheFirstStep + 20}) {
+    SCOPED_TRACE(pauseAfter);
+    Restart();
+    TouchWithIdea("ItemA");
+    TouchWithIdea("ItemB");
+    ASSERT_GT(FramesUntil([&] { return ld()->CurrentNSBProgress == 2; }), 0);
+    bool bridgeFirst = false;
+    const int steps = FramesUntil(
+        [&] {
+          if (Revealed("Shelf")) return true;
+          bridgeFirst = Revealed("Bridge");
+          return false;
+        },
+        pauseAfter);
+    ASSERT_GT(steps, 0);
+    if (pauseAfter == kNoPause) unpausedSteps = steps;
+    EXPECT_EQ(steps, unpausedSteps);
+    EXPECT_TRUE(bridgeFirst) << "step 1's platform before step 2's";
+    EXPECT_EQ(Stock(0), 4);
+    EXPECT_EQ(levelSounds->Count("event_toolcount_increase"), 1);
+    EXPECT_EQ(hudSounds->Count(kCompleteSound), 2);
+  }
+}
+
 TEST_F(ProgressSteps, TheNextStepsFirstFillShortensItsWait) {
   Play();
   TouchWithIdea("ItemA");
@@ -149,6 +195,20 @@
   EXPECT_EQ(FramesUntil([&] { return Revealed("Shelf"); }), kStepsFromAFirstFill);
 }
 
+TEST_F(ProgressSteps, APauseWhileTheNextStepFillsHoldsItsBenefitToo) {
+  for (int pauseAfter : {10, 39}) {
+    SCOPED_TRACE(pauseAfter);
+    Restart();
+    TouchWithIdea("ItemA");
+    ASSERT_GT(FramesUntil([&] { return Revealed("Bridge"); }), 0);
+    ASSERT_GT(FramesUntil([&] { return Element(1)->CurrentValue == 0.2f; }), 0) << "it shows its first fill";
+    TouchWithIdea("ItemB");
+    ASSERT_GT(FramesUntil([&] { return ld()->CurrentNSBProgress == 2; }), 0);
+    EXPECT_EQ(FramesUntil([&] { return Revealed("Shelf"); }, pauseAfter), kStepsFromAFirstFill);
+    EXPECT_TRUE(Element(1)->IsFull());
+  }
+}
+
 TEST_F(ProgressSteps, TheRunReportStartsWithNoStepsAndNothingRevealed) {
   const nlohmann::json report = engine->BuildReport();
   EXPECT_EQ(report["progressSteps"], 0);
